The planning of a file list in `PlanListRuns` is hard to follow. The state of the stretch being built is spread over five loose local variables, which a lambda reads and the loop resets one by one. Whether the next path belongs to the stretch is decided by a flag set at several depths of nested conditions. Please make the stretch one thing, with its joining rule readable from top to bottom. The planned runs, their order, the files beside them and the answers of `WalkBefore` must stay exactly as they are.

`PlanListRuns` cuts a list of paths into stretches, and each stretch becomes either one folder walk or a series of file runs. What it knows about the current stretch sits in five locals: `start`, `folder`, `deeper`, `growing` and `previous`. Nothing in the declarations says that they belong together or what each one means. A reader has to collect that from the loop and from the `close` lambda.

The lambda makes this worse, because it captures everything by reference. A call such as `close(k)` shows only the end of the stretch, while `start`, `folder` and `deeper` come in silently. The call is correct only because it happens before the lines that reset those locals. That ordering must be kept, but it should be easy to see.

The joining rule is the other awkward part. `joined` starts as false and is then assigned in three places, at two depths of nesting. To learn why a path does not join, I have to check that no branch set the flag. One detail is easy to miss: when `SameFolder` holds and the names are out of order, the `else if` is skipped, so the path does not join and no common folder is tried.

I want a small struct, `Stretch`, that holds the five values, with a comment on each that needs one, and a member function `Join` that answers whether the next file belongs to it. With early returns, each reason to refuse a path becomes a line of its own. The loop then reads as one decision: if the path is not walkable or does not join, close the stretch and start a new one.

I considered only flattening the conditions inside the loop, with `continue` or a second lambda. That would keep the loose locals and add another closure that changes them by reference, so half of the problem would remain. A class with private members and accessors goes too far the other way, because `close` needs the start, the folder and the depth directly. A plain struct in the unnamed namespace is enough.

`Join` needs to compare the last path with the new one in walk order. Today the loop calls `WalkBefore(paths[k - 1], paths[k])`, which converts both strings to paths again, although `previous` and `file` were made from those same strings by `PathFromUtf8`. Passing the strings into the struct only for that call would blur it. I therefore put the comparison into a helper that takes two `fs::path` values, `VisitedBefore`, and `WalkBefore` becomes the conversion followed by that helper. The helper gets a distinct name rather than an overload, so there is no question about which function a call inside the unnamed namespace finds.

`WalkBefore` keeps its signature and its answers. The list walk and the tests call it with strings, and the component loop moves over unchanged: equal components are skipped, the first difference is decided by `NameBefore`, and a path that ends first comes before one that continues. Equal paths still give false.

Take the list `/d/a/1.pdf`, `/d/a/2.pdf`, `/d/b/1.pdf`, `/d/b.pdf`, with all four being regular files and `/d` being a folder. Under the present lines the first path sets `folder` to `/d/a` and `growing` to true. The second shares that folder and its name comes later, so it joins. The third is in another folder but later in walk order, so `folder` becomes `/d` and `deeper` becomes true. The fourth has `/d` as its parent and joins directly. The result is one folder run of `/d` with `recursive` true and the four paths beside it.

With `Stretch` the same list takes the same steps. The second path returns from the `SameFolder` branch, the third reaches the last line of `Join` after widening `folder` to `/d`, and the fourth returns true at the comparison of `parent` with `folder`. The closing call then sees a start of 0, the folder `/d` and `deeper` true, so the run is the same.

A list that must not join is just as important. For `/d/b.pdf` followed by `/d/a.pdf`, `SameFolder` holds and `NameBefore` says no, so the present code closes a stretch of one path and opens another, and both become file runs. `Join` returns the answer of `NameBefore` at that point, so it also refuses without trying a common folder. For `/a/1.pdf` followed by `/b/1.pdf` the only shared folder is the root. Today that leaves `joined` false, and in `Join` it is an explicit `return false`.

A refusing `Join` must leave the stretch as it was, because the loop closes that stretch straight afterwards and reads its folder and depth. `Join` therefore writes `deeper` and `folder` only after the last check has passed. The present code has the same property, but in a function that changes its own object it deserves a sentence in the comment.

The start of the loop also needs care. A default `Stretch` has `growing` false, so the first path can never join, and the `k > 0` test still prevents an empty stretch from being closed. When a new stretch begins, I build a whole new `Stretch` with designated initializers, so `deeper` returns to false by its default and no stale value can be carried over. The last path is stored after the decision in both cases, as `previous` is today. Because `file` is moved only there, `parent_path()` is read from it while it is still intact. The members I leave out have default initializers, which should also keep strict warning settings quiet.

The `close` lambda stays, since it still needs `paths`, `plan` and `lookAtEach`, and it is called from two points. Only its reads change, to `stretch.start`, `stretch.folder` and `stretch.deeper`. The condition that turns a stretch of fewer than two paths into file runs, or one whose folder is not there when `lookAtEach` is false, keeps its exact form.

No new behaviour calls for a new test, and the existing tests already call both `PlanListRuns` and `WalkBefore`. If I wanted to pin the rule more tightly, I would check the three lists above: one recursive run of `/d` with four files, two file runs for the reversed names, and two file runs for the paths that share only the root. Together they reach most of the ways out of `Join`, including the refusal of a root folder, which would be the costliest to lose.

@@ -136,6 +136,17 @@
   std::set<FolderId> walked_;
 };
 
+// WalkBefore, for paths already made from their text.
+bool VisitedBefore(const fs::path& a, const fs::path& b) {
+  auto i = a.begin();
+  auto j = b.begin();
+  for (; i != a.end() && j != b.end(); ++i, ++j) {
+    if (i->native() == j->native()) continue;
+    return NameBefore<fs::path::value_type>(i->native(), j->native());
+  }
+  return i == a.end() && j != b.end();
+}
+
 // The folders both `a` and `b` lie in, the deepest.
 fs::path CommonFolder(const fs::path& a, const fs::path& b) {
   fs::path common;
@@ -150,30 +161,56 @@
          b.find(fs::path::preferred_separator, *cut + 1) == b.npos;
 }
 
+// Paths of a list that follow each other in walk order under one folder, or
+// a single path that no walk can take.
+struct Stretch {
+  size_t start = 0;       // the index of its first path in the list
+  fs::path folder = {};   // the deepest folder all its paths lie in
+  bool deeper = false;    // whether some lie in a subfolder of `folder`
+  bool growing = false;   // whether a walk can take it, and so more paths
+  fs::path last = {};     // its last path
+
+  // Whether `file`, one a walk can take, goes on with the stretch; `folder`
+  // then widens to hold it too. The stretch is unchanged when it does not.
+  bool Join(const fs::path& file) {
+    if (!growing) return false;
+    size_t cut = 0;
+    if (SameFolder(last.native(), file.native(), &cut)) {
+      using Name = std::basic_string_view<fs::path::value_type>;
+      return NameBefore<fs::path::value_type>(Name(last.native()).substr(cut + 1),
+                                              Name(file.native()).substr(cut + 1));
+    }
+    if (!VisitedBefore(last, file)) return false;
+    const fs::path parent = file.parent_path();
+    if (parent.native() == folder.native()) return true;
+    fs::path common = CommonFolder(folder, parent);
+    if (common.empty() || common == common.root_path()) return false;
+    deeper = true;
+    folder = std::move(common);
+    return true;
+  }
+};
+
 }  // namespace
 
 // Each stretch in walk order under one folder (not a root: its walk could be
 // the whole disk's) a walk of that folder, every other path a file run. A
 // path at a time, so that a long list is never held but as its text.
 void PlanListRuns(std::vector<std::string> paths, bool fileByFile, bool lookAtEach, SourcePlan* plan) {
-  size_t start = 0;
-  fs::path folder;
-  bool deeper = false;
-  bool growing = false;
-  fs::path previous;
+  Stretch stretch;
   auto close = [&](size_t end) {
     std::error_code error;
     // The plug-in would say that a folder that is not there does not exist.
-    if (end - start < 2 || (!lookAtEach && !fs::is_directory(folder, error))) {
-      for (size_t k = start; k < end; ++k) {
+    if (end - stretch.start < 2 || (!lookAtEach && !fs::is_directory(stretch.folder, error))) {
+      for (size_t k = stretch.start; k < end; ++k) {
         plan->runs.push_back({RunSource::kFile, std::move(paths[k])});
         plan->only.push_back(nullptr);
       }
       return;
     }
-    plan->runs.push_back({RunSource::kFolder, Utf8FromPath(folder), deeper});
+    plan->runs.push_back({RunSource::kFolder, Utf8FromPath(stretch.folder), stretch.deeper});
     plan->only.push_back(std::make_shared<const std::vector<std::string>>(
-        std::make_move_iterator(paths.begin() + static_cast<std::ptrdiff_t>(start)),
+        std::make_move_iterator(paths.begin() + static_cast<std::ptrdiff_t>(stretch.start)),
         std::make_move_iterator(paths.begin() + static_cast<std::ptrdiff_t>(end))));
   };
   for (size_t k = 0; k < paths.size(); ++k) {
@@ -181,34 +218,11 @@
     std::error_code error;
     const bool walkable =
         !fileByFile && HasPdfExtension(file) && (!lookAtEach || fs::is_regular_file(fs::status(file, error)));
-    bool joined = false;
-    if (walkable && growing) {
-      size_t cut = 0;
-      using Name = std::basic_string_view<fs::path::value_type>;
-      if (SameFolder(previous.native(), file.native(), &cut)) {
-        joined = NameBefore<fs::path::value_type>(Name(previous.native()).substr(cut + 1),
-                                                  Name(file.native()).substr(cut + 1));
-      } else if (WalkBefore(paths[k - 1], paths[k])) {
-        const fs::path parent = file.parent_path();
-        joined = parent.native() == folder.native();
-        if (!joined) {
-          fs::path common = CommonFolder(folder, parent);
-          if (!common.empty() && common != common.root_path()) {
-            deeper = true;
-            folder = std::move(common);
-            joined = true;
-          }
-        }
-      }
-    }
-    if (!joined) {
+    if (!walkable || !stretch.Join(file)) {
       if (k > 0) close(k);
-      start = k;
-      folder = file.parent_path();
-      deeper = false;
-      growing = walkable;
-    }
-    previous = std::move(file);
+      stretch = Stretch{.start = k, .folder = file.parent_path(), .growing = walkable};
+    }
+    stretch.last = std::move(file);
   }
   if (!paths.empty()) close(paths.size());
 }
@@ -261,15 +275,7 @@
 }
 
 bool WalkBefore(const std::string& a, const std::string& b) {
-  const fs::path x = PathFromUtf8(a);
-  const fs::path y = PathFromUtf8(b);
-  auto i = x.begin();
-  auto j = y.begin();
-  for (; i != x.end() && j != y.end(); ++i, ++j) {
-    if (i->native() == j->native()) continue;
-    return NameBefore<fs::path::value_type>(i->native(), j->native());
-  }
-  return i == x.end() && j != y.end();
+  return VisitedBefore(PathFromUtf8(a), PathFromUtf8(b));
 }
 
 bool NeedsPlan(const RunRequest& options) {
